The product info page's search test fills only one box of the search dialog per search. So nothing on the page side shows that two or three texts entered together narrow the list together, or that a text from one search does not leak into the next. Please cover searches from the page with several boxes filled: name with spec, code with spec, all three at once, and a combination that no product has. The existing checks for a match, a cancel and an unknown code must stay. This matters because combining boxes is what the dialog is for.

The page test drives its searches through a local lambda named `search`, which takes one box name, one text and the button to press. It scripts the next modal to type the text into that one box and press the button, and then clicks 1185 on the page to open the dialog. With that signature a search can fill only one box. The three calls in the test fill 1194, 1193 and 1193 again, and box 1195 is never typed into there.

The gap is between the dialog and the page's list. Suppose the page passed on only the code and the name and dropped the spec. The present calls would not notice, because they never give a spec. The program describes the criteria as a code, a name and a variant joined by AND, with an empty text putting no condition on its column. I want the page's list to show that behaviour when more than one box is filled.

I could widen the lambda to take a list of box and text pairs, but a second test needs the same steps, so they belong in the fixture. `ProductSearchCriteria` already has one field per box and the fixture already uses it, so it is the natural parameter. A call then reads as the question being asked, and the box numbers stand in one place. The helper, `searchOn`, types only the non-empty texts, so a box whose field is empty is left exactly as the dialog opened it. That matters for the leftover case below.

The handler has to own its data, since it is queued first and runs only when the dialog opens. I capture the criteria and the button by value, as the lambda does today through its copying capture. The order also has to stay: the modal is scripted before 1185 is clicked, because a modal without a queued handler is closed with its reject code. The comment that explains this moves along with the code.

The existing test keeps its meaning. Its first search passes a criteria with only the name 螺丝, which types that text into 1194 and nothing into the other two boxes, and it still expects A1, A2 and A10. The cancelled search for A2 still presses 1197 and expects three rows, and the unknown code still expects zero rows. The check that no message was shown stays at the end.

The new case starts with name 螺丝 and spec M4. Under the present lambda the closest search is 螺丝 alone, which lists A1, A2 and A10. With both texts the list should be A1 and A10, because A2 has the spec M5. I choose this pair because neither text gives that result by itself: M4 alone would also bring in the second A1 product. Code A1 with spec M4 would be a weaker opening, since the code alone already yields the same two rows.

The second search fills all three boxes with A1, 螺母 and M4 and expects exactly one row with those texts. I assert the row count before reading row 0, so that a wrong count fails cleanly instead of dereferencing a missing item. The third search gives A2 and M5 and leaves the name empty. If 螺母 were still in the name box, no row would match, so finding A2 shows that the dialog opens with empty boxes. The page class keeps no dialog as a member, so it probably makes a new one for each search.

The last search combines A2, 螺丝 and M4. A product exists for each of these texts, yet none has all three, so the list must go from one row to zero. This differs from the unknown code in the existing test, where the single text is stored nowhere. I compare only codes, names, specs and row counts, because the prices and the stock count are already checked in the existing test and have no bearing on how the boxes combine.

@@ -43,6 +43,25 @@
         for (const auto &product : ProductCatalog(db.db()).Search(criteria))
             codes << product.ProductCode + QLatin1Char('/') + product.ProductName + QLatin1Char('/') + product.ProductSpec;
         return codes;
+    }
+
+    // Searches from the page as a person does: types each non-empty text into its box, leaves the
+    // other boxes as the dialog opened them, and presses the button. The modal is scripted before
+    // clicking 1185, because clicking 1185 is what opens it.
+    void searchOn(CDlgTabProductInfo &page, const ProductSearchCriteria &typed, const char *button)
+    {
+        user.onNextModal([typed, button](QDialog *d) {
+            const auto fill = [d](const char *box, const QString &text) {
+                if (!text.isEmpty())
+                    typeText(d->findChild<QComboBox *>(QString::fromLatin1(box))->lineEdit(), text);
+            };
+            fill("1193", typed.ProductCode);
+            fill("1194", typed.ProductName);
+            fill("1195", typed.ProductSpec);
+            clickButton(d, button);
+            return d->result();
+        });
+        clickButton(&page, "1185");
     }
 
     TestDatabase db;
@@ -105,18 +124,7 @@
     CDlgTabProductInfo page;
     page.show();
     auto *list = page.findChild<QTableWidget *>(QStringLiteral("1198"));
-    // Each call scripts the next modal before clicking 1185, because clicking 1185 is what opens
-    // it.
-    const auto search = [&](const char *box, const QString &text, const char *button) {
-        user.onNextModal([=](QDialog *d) {
-            typeText(d->findChild<QComboBox *>(QString::fromLatin1(box))->lineEdit(), text);
-            clickButton(d, button);
-            return d->result();
-        });
-        clickButton(&page, "1185");
-    };
-
-    search("1194", QStringLiteral("螺丝"), "1196");
+    searchOn(page, {QString(), QStringLiteral("螺丝"), QString()}, "1196");
     EXPECT_EQ(columnTexts(list, 0), QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A10")}));
     // The prices and stock count are the defaults from addProduct, in the page's two-decimal form.
     EXPECT_EQ(rowTexts(list, 1).mid(0, 6), QStringList({QStringLiteral("A2"), QStringLiteral("螺丝"), QStringLiteral("M5"),
@@ -124,12 +132,33 @@
                                                          QStringLiteral("0")}));
     EXPECT_TRUE(list->isColumnHidden(6));
     // The list still has three rows, so 1197 closes the dialog without a new search.
-    search("1193", QStringLiteral("A2"), "1197");
+    searchOn(page, {QStringLiteral("A2"), QString(), QString()}, "1197");
     EXPECT_EQ(list->rowCount(), 3);
-    search("1193", QStringLiteral("无此编号"), "1196");
+    searchOn(page, {QStringLiteral("无此编号"), QString(), QString()}, "1196");
     EXPECT_EQ(list->rowCount(), 0);
     // An empty result shows no message to the person.
     EXPECT_TRUE(user.texts().isEmpty());
+}
+
+TEST_F(ProductSearchTest, PageSearchesByAllFilledBoxesTogether)
+{
+    CDlgTabProductInfo page;
+    page.show();
+    auto *list = page.findChild<QTableWidget *>(QStringLiteral("1198"));
+    // The name alone would also list A2, and the spec alone the second A1.
+    searchOn(page, {QString(), QStringLiteral("螺丝"), QStringLiteral("M4")}, "1196");
+    EXPECT_EQ(columnTexts(list, 0), QStringList({QStringLiteral("A1"), QStringLiteral("A10")}));
+    // Two products have the code A1 and the spec M4; the name picks one of them.
+    searchOn(page, {QStringLiteral("A1"), QStringLiteral("螺母"), QStringLiteral("M4")}, "1196");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0).mid(0, 3),
+              QStringList({QStringLiteral("A1"), QStringLiteral("螺母"), QStringLiteral("M4")}));
+    // The name box is not filled here: a 螺母 left over from the search before would leave no row.
+    searchOn(page, {QStringLiteral("A2"), QString(), QStringLiteral("M5")}, "1196");
+    EXPECT_EQ(columnTexts(list, 0), QStringList{QStringLiteral("A2")});
+    // Each text is stored with some product, but no product has all three.
+    searchOn(page, {QStringLiteral("A2"), QStringLiteral("螺丝"), QStringLiteral("M4")}, "1196");
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 TEST_F(ProductSearchTest, ALongNameKeepsTheDialogNarrowAndShowsWholeInTheList)
